Mail programs often send attachment names as RFC 2231 parameters, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, or split a long name over `filename*0`, `filename*1` and so on. The decoder reads only plain `name` and `filename`, so these attachments get a generated name and the user loses the real one.

Please read both forms for `name` in Content-Type and `filename` in Content-Disposition, with the name converted to UTF-8. Where one header has both, the RFC 2231 name should win. Such attachments should then behave like any named one: type from the extension, and a text message named this way stored as a file.

NewAttachment looks for a file name in two places. It asks GetParamValue for `name` in the Content-Type value and runs the result through DecodeHeaderWords. If that is empty, it asks for `filename` in the Content-Disposition value. If both are empty, the item takes Fallback as its name and gets the part's own media type back.

GetParamValue is documented to return the value of the parameter with the given name, and an empty string when it is absent. RFC 2231 puts the extended value under a different name: `filename*` for a whole value, `filename*0`, `filename*1` for pieces, and a further `*` on a piece that is percent-encoded. None of these is `filename`, so by that contract the lookup comes back empty and the sender's name is ignored.

Take a part with Content-Type `application/pdf` and Content-Disposition `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today the `name` lookup is empty, the `filename` lookup is empty, and the item is called by its fallback, for example "att.0". With the extended form read first, the value splits at its two apostrophes into the charset `UTF-8`, an empty language and the text `r%C3%A9sum%C3%A9.pdf`, which becomes "résumé.pdf". This matters beyond display, because SaveAttachments writes each attachment under its file name.

I need two steps: turning percent escapes into bytes, and turning those bytes into UTF-8. HexValue already reads one hexadecimal digit in either case, so the first step is a short loop beside it. A `%` without two hexadecimal digits after it stays as written. That is kinder to a sloppy sender than raising an error, which would cost the user the whole part for the sake of its name.

For the charset I do not want a second conversion next to the one headers already have. DecodeHeaderWords converts any charset known to iconv, but it takes RFC 2047 words, so I wrap the bytes as a base64 encoded word with the given charset and let it do the work. If the word comes back unchanged, the charset text was not usable in a word, and I fall back to TextAsUtf8 on the bytes. The same fallback serves a value with no charset.

That fallback needs one extra precaution. DecodeHeaderWords replaces line breaks in a decoded word with a space, while TextAsUtf8 does not promise to. Percent escapes can spell CR and LF, and a file name with a line break is trouble for anything that later puts it on a line of text. ReplaceLineBreaks with a space gives both routes the same result.

Pieces have to be joined as bytes before conversion, because a sender may cut a multi-byte character between two pieces. The charset stands only in the first piece, so the apostrophes are looked for only there; an apostrophe in a later piece belongs to the name. Encoded and ordinary pieces may be mixed. With `filename*0*=ISO-8859-1''%DCbersicht%20; filename*1="2024.pdf"`, the first piece gives the byte DC followed by "bersicht ", the second is taken literally, and the result is "Übersicht 2024.pdf". Today that part also ends up with the fallback name.

Each piece costs one or two searches of the header value, so a header stuffed with tiny pieces would make the work grow with the square of its length. I stop after a hundred pieces, which is far more than a real file name needs. Collection also stops at the first missing number, since joining across a gap would invent a name that nobody sent.

On precedence, the alternative is to keep the ordinary parameter first and use the extended one only when it is missing. Senders that give both usually put an ASCII approximation in the ordinary one for old readers, so that order would keep showing the worse name. I therefore prefer the extended form within one header. Between headers the present order stays: any name from Content-Type still goes before one from Content-Disposition. When neither header has an extended parameter, the same GetParamValue lookups decide the name as they do today.

A named item takes its ContentType from its name through SetFileName, and only the fallback branch restores the part's media type. An attachment whose extended name is now found therefore leaves that branch and gets its type from the extension, as one with an ordinary name does. I gather the name in a local string and call SetFileName once; an empty string still leaves FileName empty, so the fallback test below works unchanged.

DecodeMIME has a related decision. For a text type it reads `name` from Content-Type and sends the message to DecodeSinglePart when the name is neither empty nor "cc:Mail"; otherwise DecodeText puts it in the body. With `text/plain; name*=UTF-8''log.txt` that lookup is empty today, so the file lands in the body. Asking for the extended name there first makes it an attachment, just like `name="log.txt"`. Leaving that place alone would make the same file an attachment or body text depending only on how its name is spelled.

Tests should pin the two names above, exactly as UTF-8 bytes, and a UTF-8 character split between two encoded pieces. They should also cover an extended name beside an ordinary one in the same header, an incomplete escape such as `100%.txt` kept as it is, and an unusable charset that still gives a readable name. One more should load a single text message with `name*` and check that it becomes an attachment, next to one with plain `name="cc:Mail"` that stays in the body. I rely on GetParamValue matching names that contain `*` as its contract says, and the first of these tests checks that directly.

@@ -59,6 +59,22 @@
         return C - '0';
     C = static_cast<char>(C & ~0x20);
     return C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+}
+
+// "%" with two hexadecimal digits becomes that byte, so "a%20b" gives "a b"; any other "%" stays.
+std::string PercentDecode(const std::string& Text)
+{
+    std::string Bytes;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '%' && I + 2 < Text.size() && HexValue(Text[I + 1]) >= 0 &&
+            HexValue(Text[I + 2]) >= 0) {
+            Bytes += static_cast<char>(HexValue(Text[I + 1]) * 16 + HexValue(Text[I + 2]));
+            I += 2;
+        } else {
+            Bytes += Text[I];
+        }
+    }
+    return Bytes;
 }
 
 // Whether the quoted-printable coder reads Line as ending in a soft break.
@@ -149,6 +165,62 @@
     return JoinLines(Lines);
 }
 
+// Bytes in Charset as UTF-8, each line break in them one space.
+std::string CharsetText(const std::string& Bytes, const std::string& Charset)
+{
+    // As an encoded word the bytes go through the charset conversion that headers have already; a
+    // word that comes back unchanged had no usable charset.
+    if (!Charset.empty()) {
+        const std::string Word = "=?" + Charset + "?B?" + Base64Encode(Bytes) + "?=";
+        const std::string Converted = DecodeHeaderWords(Word);
+        if (Converted != Word)
+            return Converted;
+    }
+    return ReplaceLineBreaks(TextAsUtf8(Bytes), " ");
+}
+
+// The parameter Name of a header value in its RFC 2231 forms, as UTF-8: "name*=charset'lang'text"
+// or the pieces "name*0", "name*1"..., percent-encoded where a "*" follows the number. Empty when
+// the value has neither.
+std::string ExtendedParam(const std::string& Name, const std::string& Text)
+{
+    std::string Charset;
+    std::string Bytes;
+    // Only the first piece begins with the charset and the language.
+    auto AddEncoded = [&](const std::string& Value, bool First) {
+        std::size_t Start = 0;
+        const std::size_t Quote = First ? Value.find('\'') : std::string::npos;
+        if (Quote != std::string::npos) {
+            const std::size_t Second = Value.find('\'', Quote + 1);
+            if (Second != std::string::npos) {
+                Charset = Value.substr(0, Quote);
+                Start = Second + 1;
+            }
+        }
+        Bytes += PercentDecode(Value.substr(Start));
+    };
+    const std::string Whole = GetParamValue(Name + "*", Text);
+    if (!Whole.empty()) {
+        AddEncoded(Whole, true);
+        return CharsetText(Bytes, Charset);
+    }
+    // The pieces are joined before the conversion, as a character may be split between two. Each
+    // costs a search of Text, so no more than 100 are taken.
+    for (int I = 0; I < 100; ++I) {
+        const std::string Piece = Name + "*" + std::to_string(I);
+        const std::string Encoded = GetParamValue(Piece + "*", Text);
+        if (!Encoded.empty()) {
+            AddEncoded(Encoded, I == 0);
+            continue;
+        }
+        const std::string Plain = GetParamValue(Piece, Text);
+        if (Plain.empty())
+            break;
+        Bytes += Plain;
+    }
+    return CharsetText(Bytes, Charset);
+}
+
 // An attachment for a part of type ContentType, named by its type's or its disposition's name
 // in Headers, else Fallback; Encoding is the part's transfer encoding in lower case.
 std::unique_ptr<ZevAttItem> NewAttachment(const std::string& ContentType, const ZevHeaders& Headers,
@@ -159,10 +231,18 @@
     Item->ContentType = MediaType;
     // SetFileName also sets ContentType from the name's extension through GetMimeType, so a named
     // part takes its type from its name rather than its Content-Type header; encoded words in the
-    // name parameter are decoded.
-    Item->SetFileName(DecodeHeaderWords(GetParamValue("name", ContentType)));
-    if (Item->FileName().empty())
-        Item->SetFileName(GetParamValue("filename", Headers.GetFieldValue("Content-Disposition")));
+    // name parameter are decoded. In each header an RFC 2231 name goes before the ordinary one,
+    // which is often only an ASCII approximation of it.
+    std::string Name = ExtendedParam("name", ContentType);
+    if (Name.empty())
+        Name = DecodeHeaderWords(GetParamValue("name", ContentType));
+    if (Name.empty()) {
+        const std::string Disposition = Headers.GetFieldValue("Content-Disposition");
+        Name = ExtendedParam("filename", Disposition);
+        if (Name.empty())
+            Name = GetParamValue("filename", Disposition);
+    }
+    Item->SetFileName(Name);
     if (Item->FileName().empty()) {
         // SetFileName has just replaced the type with one derived from the fallback name, such as
         // "att.2", so the part's own media type is put back.
@@ -479,7 +559,10 @@
     } else {
         // Text with a name parameter other than "cc:Mail" is also an attachment; a nameless text
         // type, or no Content-Type at all, goes to DecodeText.
-        const std::string Name = GetParamValue("name", ContentType);
+        // The name counts in its RFC 2231 forms too, as NewAttachment reads it.
+        std::string Name = ExtendedParam("name", ContentType);
+        if (Name.empty())
+            Name = GetParamValue("name", ContentType);
         if (!Name.empty() && Name != "cc:Mail")
             DecodeSinglePart(ContentType);
         else
